A comparison row can carry a value that its analysis gives no class, and the model marks such a row through `classified`. The class table tests only classified rows. The tests for removing a row and for keeping one row per person do not look at the mark, although they mean to check that a row's fields stay together. Please cover rows without a class: their class, their chart colour, the stand-in norm notice, the statistics, removal and thinning. If the mark slipped to a neighbouring row, a result would show a class it must not have.

A `ComparisonRow` has a `classified` member that defaults to true and is false for a value that its analysis gives no class, for example an incremental test of two stages. The model keeps this mark in a parallel vector, `Classified`, in which index i belongs to the same row as index i of the other vectors. The mark can therefore go wrong in two ways: the model can ignore it when it computes a class, or a command can move the other vectors and forget this one.

The `Row` helper leaves `classified` alone, and its comment tells a test to assign the member before `AddRow`. That is awkward for tests that pass a braced list of rows to `Model`, because there is no named row to assign to. The test for removing a row is built in exactly this way, so all five of its rows are classified. Its expectations cover `Names`, `Ages`, `Workloads` and `Sexes`, but not the mark.

The loop that keeps one row per person has a similar gap. Its comment says that every vector of a kept row comes from that row, and it compares dates, workloads, relative results, person IDs and names with the source row. It does not compare `classified`. The rows are named variables there, so setting the mark needs no helper. It only has to vary between rows.

I add a small function, `Unclassified`, that takes a row by value, sets `classified` to false and returns the row. Another parameter on `Row` would be the obvious alternative, but it would come after name, date, result, relative result, age, sex and workload. A test that wants an unclassified row would then have to spell out three defaults just to reach it, and a bare `false` at the end of the call says little. The wrapper reads well inside a braced list and leaves the existing calls to `Row` as they are.

For the class itself, the cheapest strong check is to reuse the class table. Each case already builds a WHO model with one row and compares `GetResultClass(0)` with the expected class. I build a second model from the same values with the mark set to false and expect 0. A man of 40 with a relative result of 43.1 gets class 3 today, and the same man gets class 0 once the row is unclassified. Because this happens in the loop, the mark is tried against every class that the table reaches.

The chart colour needs its own check, since the chart asks `ChartClass` and not `GetResultClass`. I put two rows of 50 for a man of 40 into one WHO model and mark only the second one. The limits are 38, 43, 48, 53, 58 and 63, so 50 lies above 48 and not above 53, which is class 4. The first row must give 4 and the second 0. Two rows in one model also show that the mark is read per row.

I leave one combination out on purpose: an Åstrand row that is both unclassified and beyond the nomogram. The declaration of `ChartClass` says 8 for an overloaded test, while the mark says that the row has no class, and nothing I know of settles which of the two wins. Expecting either value would turn a guess into a rule. The chart check therefore uses WHO, where overload does not apply.

`AnyClassFromStandInRow` is meant to answer whether some class from 1 to 7 rests on a norm row without a published source. Age 75 has such a row, with a lowest limit of 45 in these norm files, so a classified 50 must make the answer true. The same row without a class must make it false, because no class is shown that could need the notice. A relative result of 0 at age 75 must also give false, since it has class 0 for a different reason.

Two mixed models complete that check. A classified man of 40 beside an unclassified man of 75 must give false, which catches code that joins the class of one row with the age of another. An unclassified row of 75 followed by a classified one must give true, which catches code that gives up at the first row without a class.

Statistics go the other way. `ComparisonStatistics` counts every row whose relative result is a number, and an unclassified row has a number. I use the relative results 40, 55 and 25 and leave the last two unclassified. The best row is then index 1, the worst is index 2, and the average is 120 / 3 = 40. Code that skipped unclassified rows would name index 0 as both best and worst, but it would still arrive at an average of 40, so the two indexes are the checks that carry the weight here.

The dates in that model are 2, 1 and 3, so the earliest and latest also belong to the unclassified rows. I add a model whose single row is unclassified, because its optional figures must still be filled. I test `average` with an assertion before dereferencing it, so that a failure is reported as a failed test and does not read an empty optional.

For removal, I mark B and D among the rows A to E, so the marks read true, false, true, false, true. Taking out C at index 2 must leave true, false, false, true. If `Remove` forgot `Classified`, the first four marks would still read true, false, true, false, and D would gain a class. I also ask for the classes of D and E. D must have 0 at its new index 2. E is a man of 25 with limits from 35 upwards in steps of 5, so his 50 equals the fourth limit and gives class 4 at index 3.

In the thinning loop I set the mark from the loaded index, true for even indexes and false for odd ones. The source index `from` is already recovered from the age, so the check is one comparison with `from % 2 == 0`. Take three rows of persons 1, 2 and 1 with results 1, 2 and 3, keeping the best. The kept rows come from indexes 1 and 2, and their marks must be false and true. An untouched `Classified` would give true and false. The expected results stay as they are, because thinning compares absolute results and the mark has no part in that.

I read the marks through `Row(i).classified` and not from `Classified` directly. The vector holds `char`, and its declaration only promises that 0 means no class, so comparing with a literal 1 would fix a detail that nobody needs. Reading the whole row still depends on the vector having moved correctly. The comment above `Row` should also mention the new wrapper, so that the next test of such a row finds it.

@@ -17,10 +17,17 @@
 
 // The parameters put age before sex, the row takes sex before age, so the braces swap them.
 // personId and classified are not set here; a test that depends on them assigns them before
-// AddRow.
+// AddRow, or wraps the row in Unclassified below.
 ComparisonRow Row(const std::string& name, double date, double result, double relative, int age = 40,
                   const std::string& sex = "M", int workload = 600) {
     return {name, date, result, relative, sex, age, workload};
+}
+
+// The same row as one whose analysis gives its value no class. Taking and returning the row by
+// value lets a braced list of rows mix both sorts.
+ComparisonRow Unclassified(ComparisonRow row) {
+    row.classified = false;
+    return row;
 }
 
 class ComparisonModelTest : public ::testing::Test {
@@ -143,6 +150,30 @@
     EXPECT_EQ(s.latest, 6);
 }
 
+TEST_F(ComparisonModelTest, StatisticsCountRowsWithoutAClass) {
+    // A row without a class still has a relative result that is a number, so it counts. The two
+    // unclassified rows are the best and the worst here and hold the latest and earliest dates;
+    // the average is 120 / 3 = 40.
+    ComparisonModel m = Model(CompareTestType::Incremental, {Row("A", 2, 1, 40), Unclassified(Row("A", 1, 1, 55)),
+                                                             Unclassified(Row("A", 3, 1, 25))});
+    const ComparisonStatistics s = m.Statistics();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.best, 1);
+    EXPECT_EQ(s.worst, 2);
+    ASSERT_TRUE(s.average);
+    EXPECT_DOUBLE_EQ(*s.average, 40);
+    EXPECT_EQ(s.earliest, 1);
+    EXPECT_EQ(s.latest, 3);
+
+    // Without any classified row the optional figures are filled all the same.
+    ComparisonModel single = Model(CompareTestType::Incremental, {Unclassified(Row("A", 4, 1, 30))});
+    const ComparisonStatistics alone = single.Statistics();
+    EXPECT_EQ(alone.best, 0);
+    EXPECT_EQ(alone.worst, 0);
+    ASSERT_TRUE(alone.average);
+    EXPECT_DOUBLE_EQ(*alone.average, 30);
+}
+
 TEST_F(ComparisonModelTest, OneRowIsBestWorstAndAverageAndCannotBeRemoved) {
     ComparisonModel m = Model(CompareTestType::YMCA, {Row("A", 7, 3.2, 40)});
     const ComparisonStatistics s = m.Statistics();
@@ -162,14 +193,24 @@
 TEST_F(ComparisonModelTest, RemovingARowKeepsEveryOtherRowTogether) {
     // Astrand is chosen because Workloads is filled for it, which lets the test see that this
     // vector shrinks with the others.
-    ComparisonModel m = Model(CompareTestType::Astrand, {Row("A", 1, 1, 10, 21, "M", 100), Row("B", 2, 2, 20, 22, "F", 200),
-                                                         Row("C", 3, 3, 30, 23, "M", 300), Row("D", 4, 4, 40, 24, "F", 400),
-                                                         Row("E", 5, 5, 50, 25, "M", 500)});
+    // B and D are unclassified, so the marks around C differ from those left by a Remove that
+    // forgets them.
+    ComparisonModel m = Model(CompareTestType::Astrand,
+                              {Row("A", 1, 1, 10, 21, "M", 100), Unclassified(Row("B", 2, 2, 20, 22, "F", 200)),
+                               Row("C", 3, 3, 30, 23, "M", 300), Unclassified(Row("D", 4, 4, 40, 24, "F", 400)),
+                               Row("E", 5, 5, 50, 25, "M", 500)});
     EXPECT_EQ(m.Remove(2), RemoveAnswer::Removed);
     EXPECT_EQ(m.Names, (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(m.Ages, (std::vector<int>{21, 22, 24, 25}));
     EXPECT_EQ(m.Workloads, (std::vector<int>{100, 200, 400, 500}));
     EXPECT_EQ(m.Sexes, (std::vector<std::string>{"M", "F", "F", "M"}));
+    std::vector<bool> classified;
+    for (int i = 0; i < m.RowCount(); ++i) classified.push_back(m.Row(i).classified);
+    EXPECT_EQ(classified, (std::vector<bool>{true, false, false, true}));
+    // D has no class at its new index either. E is a man of 25 with the limits 35, 40, 45, 50, 55
+    // and 60, and his 50 still belongs to class 4.
+    EXPECT_EQ(m.GetResultClass(2), 0);
+    EXPECT_EQ(m.GetResultClass(3), 4);
     // E with its 50 stood at index 4 and moves up to 3 once C is gone, so an index taken before
     // Remove must not be used after it.
     EXPECT_EQ(m.Statistics().best, 3);
@@ -192,6 +233,10 @@
     for (const Case& c : cases) {
         ComparisonModel m = Model(CompareTestType::WHO, {Row("A", 1, 1, c.relative, c.age, c.sex)});
         EXPECT_EQ(m.GetResultClass(0), c.expected) << c.relative << " at " << c.age << " " << c.sex;
+        // The same values in an unclassified row give no class, whichever class they would reach.
+        ComparisonModel unclassified =
+            Model(CompareTestType::WHO, {Unclassified(Row("A", 1, 1, c.relative, c.age, c.sex))});
+        EXPECT_EQ(unclassified.GetResultClass(0), 0) << c.relative << " at " << c.age << " " << c.sex;
     }
     // Ages 77 and 85 get the same limits. Limits are numbered 0 to 5, and asking for number 6
     // yields 0, whereas a row index past the end throws.
@@ -200,6 +245,25 @@
     EXPECT_EQ(old.GetClassLimit(0, 5), old.GetClassLimit(1, 5));
     EXPECT_EQ(old.GetClassLimit(0, 6), 0);
     EXPECT_THROW(old.GetResultClass(2), std::out_of_range);
+}
+
+TEST_F(ComparisonModelTest, ARowWithoutAClassHasNoChartClassAndNeedsNoStandInRow) {
+    // The rows differ in the mark alone: 50 lies between the limits 48 and 53 of a man of 40,
+    // which is class 4.
+    ComparisonModel m = Model(CompareTestType::WHO, {Row("A", 1, 1, 50), Unclassified(Row("A", 1, 1, 50))});
+    EXPECT_EQ(m.ChartClass(0), 4);
+    EXPECT_EQ(m.ChartClass(1), 0);
+
+    // The norm row of age 75 is a stand-in with a lowest limit of 45. It matters only where a
+    // class is drawn from it, which neither an unclassified row nor a result of 0 does.
+    const ComparisonRow old = Row("B", 1, 1, 50, 75);
+    EXPECT_TRUE(Model(CompareTestType::WHO, {old}).AnyClassFromStandInRow());
+    EXPECT_FALSE(Model(CompareTestType::WHO, {Unclassified(old)}).AnyClassFromStandInRow());
+    EXPECT_FALSE(Model(CompareTestType::WHO, {Row("B", 1, 1, 0, 75)}).AnyClassFromStandInRow());
+    // The class of one row and the age of another do not add up to a stand-in class, and a row
+    // without a class does not hide a later row that has one.
+    EXPECT_FALSE(Model(CompareTestType::WHO, {Row("A", 1, 1, 50), Unclassified(old)}).AnyClassFromStandInRow());
+    EXPECT_TRUE(Model(CompareTestType::WHO, {Unclassified(old), old}).AnyClassFromStandInRow());
 }
 
 TEST_F(ComparisonModelTest, AstrandOverloadBeginsAboveTheNomogram) {
@@ -273,6 +337,8 @@
             ComparisonRow row = Row(c.names[i], static_cast<double>(i), c.results[i], 10 * c.results[i],
                                     30 + static_cast<int>(i), "M", 100 * static_cast<int>(i));
             row.personId = c.ids[i];
+            // Every second row is unclassified, which must not influence the choice of rows.
+            row.classified = i % 2 == 0;
             m.AddRow(row);
         }
         // The commands answer true even where each person has one row and nothing is removed; only
@@ -287,6 +353,7 @@
             EXPECT_EQ(m.RelativeResults[i], 10 * c.results[from]);
             EXPECT_EQ(m.PersonIds[i], c.ids[from]);
             EXPECT_EQ(m.Names[i], c.names[from]);
+            EXPECT_EQ(m.Row(i).classified, from % 2 == 0);
         }
         // A second command finds one row per person and keeps them all.
         const auto before = m.Results;
